FitDialog runs whenever a property sheet is built, and its cost grows faster than it should with the size of the sheet. It searches the dialog's whole object tree five times, once for each kind of control, and it lays out the same sample text again for each number field and spin box that it caps, even though most of them probably share the dialog's font. Make FitDialog do clearly less work on large sheets. The resulting width limits, the tab settings and the dialog's opening size must stay as they are, including for fields that have their own font.

FitDialog does its work in five loops, and each loop starts with its own findChildren call on the dialog: one for tab widgets, then one each for line edits, spin boxes, combo boxes and push buttons. findChildren is recursive and looks at every QObject below the dialog, not just the widgets. So each of the five calls also goes through layouts, validators and whatever models the item views own, and each call builds a list of its matches before the loop body runs.

The second repeated cost is text measurement. NumberFieldWidth asks the field's font metrics for the advance of "-0.000000000000" and adds 16. The line edit loop calls it for each uncapped field that counts as a number, and the spin box loop calls it for each uncapped spin box. Measuring a string means shaping it, which is far more expensive than the comparisons around it, and the answer depends on nothing but the font.

The function already treats one measure the right way: em, the width of an "M" in the dialog's font, is taken once before the four loops that cap widths and reused for texts, combo boxes and buttons. The number width deserves the same treatment, with one difference. em is always the dialog's, while NumberFieldWidth uses the font of the field it is given, so reuse is correct only when the two fonts are equal.

For the search, I want one walk that looks at each widget once and decides by its class what to do with it. The five bodies do not depend on one another: each sets properties of its own widget, either to fixed values or from that widget's hint, its minimum width or a font measure. Handling a combo box before a line edit that sits later in the tree therefore gives the same limits as handling all line edits first.

The simplest single walk would be findChildren for QWidget followed by a chain of casts. I prefer a small recursive function, CapWidths, because it can also decide where not to go. A widget's parent is always a widget, so a layout or a validator can never have a field below it, and isWidgetType is enough to skip such an object together with everything under it. findChildren would still descend into those objects to look.

Recursion also simplifies the line edit case. The present condition casts the edit's parent to QAbstractSpinBox and to QComboBox, so that the editor inside such a box is left to the box. If CapWidths returns after it has handled a spin box or a combo box, it never reaches that editor, and the two parent casts have nothing left to exclude. What remains is the check that the field has not chosen its own maximum width. The popup list of a combo box is skipped as well, and it should hold nothing that needs a cap.

Line edits and push buttons return too, since neither is a container for other fields. Tab widgets are different: after their scroll buttons and elide mode are set, the walk must go on into their pages, because that is where most fields of a tabbed sheet sit. So the tab branch has no return and falls through to the loop over the children. Group boxes, plain pages and composite editors match none of the classes and reach the same loop.

The button condition stays as it is. A button whose parent is a QDialogButtonBox is still left to that box's layout, because the walk passes through the box like any other widget and the check is made on the button itself. I could stop at the button box instead, but then any other field placed inside one would lose its cap, and that would be a change of result for very little gain.

The measures go into a small struct, FieldMeasures, built once from the dialog. It holds the dialog's font, em and the number width in that font. Its NumberWidthOf compares the field's font with the stored one and returns the stored width when they are equal; otherwise it calls NumberFieldWidth on the field, exactly as happens today. NumberFieldWidth keeps its signature and its result, which matters because the GUI test for dialog fitting compares field widths against it.

Take a sheet with 20 number fields and 4 spin boxes, none with a width of its own and all in the dialog's font. At present the sample text is measured 24 times, besides the single "M". With FieldMeasures it is measured once. If one of the 20 fields is set in bold, its font differs from the stored one, so it gets its own measurement and the total is two. A sheet with no number field or spin box at all pays for one measurement it does not need today, which I accept for the simpler code.

For the search, suppose the dialog has 200 objects below it, 120 of them widgets. The five findChildren calls make 1000 visits between them. The single walk checks isWidgetType on the non-widgets it meets and visits at most 120 widgets, fewer when spin boxes and combo boxes have inner editors. A plain page still goes through five failed casts, so the class tests on widgets do not go away; what disappears is the repeated descent, the work on non-widgets and the match lists.

The limits come out equal. If em is 10 and the number width is 120, a long text field with no minimum gets 40 * 10 = 400 in both versions, and a spin box whose hint is 90 wide gets 120. A combo box with a hint of 200 keeps 200, because 16 * 10 is only 160. The size calculation at the end of FitDialog, from the hints to the bound set by the screen, runs after the walk just as it now runs after the loops.

One detail needs care. The present loops go through lists that findChildren has already collected, whereas widget->children() returns a reference to a live list. Asking a widget for its size hint can polish it, and a handler for that could in principle add a sibling. I therefore iterate over a copy of the QObjectList. Qt shares the data between the copies, so this costs a reference count unless the list really changes.

A test should pin the limits rather than the time. It should build a dialog with a number field inside a tab page, a second number field in a larger font, a field with a preset maximum width, an editable combo box, a spin box and a button in a QDialogButtonBox. After FitDialog, the first two fields should each have NumberFieldWidth of themselves as their maximum, and the preset width should be untouched. The inner editor of the combo box and the button in the button box should still have no limit from FitDialog.

@@ -4,7 +4,7 @@
  * edited values. ColorButton and ChooseFontRecord take stored colours and fonts through Qt's
  * dialogs and back. SetupTextCodec converts setup-file text in both directions, and Refuse and
  * Warn show warning boxes. FitDialog is called once a dialog is built: it caps the widths of its
- * fields, then sizes the dialog to its contents and the screen.
+ * fields in one walk over its widgets, then sizes the dialog to its contents and the screen.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -183,47 +184,87 @@
     return field->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000000")) + 16;
 }
 
-void FitDialog(QDialog* dialog) {
-    // Scrolling tabs keep a long tab bar from setting the dialog's minimum width.
-    for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
+namespace {
+
+// The text widths that the caps of a dialog's fields are made of, measured once in the dialog's
+// font.
+struct FieldMeasures {
+    explicit FieldMeasures(const QDialog* dialog)
+        : font(dialog->font()),
+          em(dialog->fontMetrics().horizontalAdvance(QLatin1Char('M'))),
+          numberWidth(NumberFieldWidth(dialog)) {}
+
+    // The same width as NumberFieldWidth(field). The sample text is measured again only for a
+    // field whose font differs from the dialog's.
+    int NumberWidthOf(const QWidget* field) const {
+        return field->font() == font ? numberWidth : NumberFieldWidth(field);
+    }
+
+    QFont font;
+    int em;
+    int numberWidth;
+};
+
+// Caps the width of a field or a button; any other widget is searched for the fields inside it.
+// The walk stops at a field, so the editors inside spin and combo boxes go with their box.
+void CapWidths(QWidget* widget, const FieldMeasures& measures) {
+    // Scrolling tabs keep a long tab bar from setting the dialog's minimum width. There is no
+    // return here: the fields on the pages are still to come.
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         tabs->setUsesScrollButtons(true);
         tabs->setElideMode(Qt::ElideNone);
     }
-    const int em = dialog->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-        // A field that chose its width keeps it; the editors inside spin
-        // and combo boxes go with their box.
-        if (edit->maximumWidth() != QWIDGETSIZE_MAX ||
-            qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr ||
-            qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) {
-            continue;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // A field that chose its width keeps it.
+        if (edit->maximumWidth() != QWIDGETSIZE_MAX) {
+            return;
         }
         // A number or a short code (a format, a character) needs little
         // room; a text gets a line's worth.
         const bool number = qobject_cast<const QDoubleValidator*>(edit->validator()) != nullptr ||
                             qobject_cast<const QIntValidator*>(edit->validator()) != nullptr ||
                             edit->maxLength() <= 64;
-        edit->setMaximumWidth(number ? std::max(NumberFieldWidth(edit), edit->minimumWidth())
-                                     : std::max(40 * em, edit->minimumWidth()));
+        edit->setMaximumWidth(number ? std::max(measures.NumberWidthOf(edit), edit->minimumWidth())
+                                     : std::max(40 * measures.em, edit->minimumWidth()));
+        return;
     }
     // A spin box holds a number, however wide its row.
-    for (QAbstractSpinBox* spin : dialog->findChildren<QAbstractSpinBox*>()) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
         if (spin->maximumWidth() == QWIDGETSIZE_MAX) {
-            spin->setMaximumWidth(std::max(spin->sizeHint().width(), NumberFieldWidth(spin)));
-        }
-    }
-    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+            spin->setMaximumWidth(std::max(spin->sizeHint().width(), measures.NumberWidthOf(spin)));
+        }
+        return;
+    }
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
         if (box->maximumWidth() == QWIDGETSIZE_MAX) {
-            box->setMaximumWidth(std::max(box->sizeHint().width(), 16 * em));
-        }
-    }
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            box->setMaximumWidth(std::max(box->sizeHint().width(), 16 * measures.em));
+        }
+        return;
+    }
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // Buttons inside a dialog button box are left to that box's layout.
         if (qobject_cast<QDialogButtonBox*>(button->parentWidget()) == nullptr &&
             button->maximumWidth() == QWIDGETSIZE_MAX) {
-            button->setMaximumWidth(std::max(button->sizeHint().width(), 12 * em));
-        }
-    }
+            button->setMaximumWidth(std::max(button->sizeHint().width(), 12 * measures.em));
+        }
+        return;
+    }
+    // The list is copied, which only shares its data, so that the loop is safe should polishing a
+    // child add a sibling to it.
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        // A widget's parent is always a widget, so there are no fields below a layout, a
+        // validator or a model.
+        if (child->isWidgetType()) {
+            CapWidths(static_cast<QWidget*>(child), measures);
+        }
+    }
+}
+
+} // namespace
+
+void FitDialog(QDialog* dialog) {
+    CapWidths(dialog, FieldMeasures(dialog));
     // The hint is widened to the minimum hint, so the dialog never opens smaller than its layout
     // allows.
     QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
